The malformed-message test sends a command that is meant to fail, but it would still pass if that command never reached the plug-in. Make the test prove that the failing command arrived with its payload, and that both a later command and a later parameter message still work. Otherwise the recovery after a failure could go untested unnoticed.

In PagePlugin, OnArbitraryMsgFromUI throws for kThrowingTag before it pushes anything into commands, so a command that fails leaves no trace. The test then posts an SPVFUI message and checks only that Gain reaches 12. That check holds in two different situations: the command arrived, threw and was contained, or the command was dropped on the way and nothing threw. Only the first is what the test is about, and it cannot tell them apart.

The recorder is the right place to fix this, because commands already holds the tags and the raw bytes. If the push happens before the throw, the failing command is recorded like any other and the exception still leaves the function as before. A separate counter or flag for throws would also work, but it would say less, since it would not show which payload arrived. The entry still throws the same std::runtime_error for the same tag, and other tags are recorded and return true as they do now.

Take samfui(kThrowingTag, "boom") as the example. Under the present lines, commands is empty afterwards, exactly as if the message had been lost. With the new order it holds one entry with tag 666. The four bytes of "boom" become eight base64 characters including two fill characters, and decodePageData keeps three bytes per four characters, so the recorded payload is "boom" followed by two zero bytes, six bytes in total. The expected string therefore needs an explicit length, because building it from a plain literal would stop at the first zero.

The test should also pin down that the command path itself survives the failure, not just the parameter path. A following samfui(8, "READY", 0) must become the second entry, and the existing Gain check stays after it. Asserting a count of one right after the failing command has a further benefit: it would also expose a malformed message earlier in the test that had wrongly been delivered as a command. The sizes need ASSERT_EQ because the entries are indexed right after. Other tests probably never use kThrowingTag, so their recorded commands should not change.

@@ -59,10 +59,12 @@
     // stop at a zero byte, so padding zeros survive into the recorded command.
     bool OnArbitraryMsgFromUI(int msgTag, int ctrlTag, int dataSize, const void* data) override
     {
+        const auto* bytes = static_cast<const char*>(data);
+        commands.push_back({msgTag, ctrlTag, std::string(bytes, static_cast<std::size_t>(dataSize))});
+        // Recorded before the throw, so that a test can tell a command that failed from one that
+        // never arrived.
         if (msgTag == kThrowingTag)
             throw std::runtime_error("command failed");
-        const auto* bytes = static_cast<const char*>(data);
-        commands.push_back({msgTag, ctrlTag, std::string(bytes, static_cast<std::size_t>(dataSize))});
         return true;
     }
     void OnContextMenuFromUI(int paramIdx, float x, float y, float dpr) override
@@ -398,9 +400,18 @@
     EXPECT_TRUE(plugin.lines.empty());
     EXPECT_TRUE(plugin.events.empty());
 
-    // The throwing command must not disturb later handling: the next SPVFUI still sets Gain to its
+    // The throwing command must arrive whole, or its failure would go untested. It must not disturb
+    // later handling: the next command is delivered too, and the next SPVFUI still sets Gain to its
     // maximum of 12.
     plugin.OnPageMessage(samfui(kThrowingTag, "boom"));
+    ASSERT_EQ(plugin.commands.size(), 1u);
+    EXPECT_EQ(plugin.commands[0].msgTag, kThrowingTag);
+    EXPECT_EQ(plugin.commands[0].bytes, std::string("boom\0\0", 6));
+
+    plugin.OnPageMessage(samfui(8, "READY", 0));
+    ASSERT_EQ(plugin.commands.size(), 2u);
+    EXPECT_EQ(plugin.commands[1].msgTag, 8);
+
     plugin.OnPageMessage(R"({"msg":"SPVFUI","paramIdx":0,"value":1})");
     EXPECT_DOUBLE_EQ(plugin.param(0).value(), 12.0);
 }
